Logging out ends only the session whose tokens the request names, so a user who is signed in on several devices has no way to sign out of all of them at once. Let a logout request with `AllDevices` set to true end every session of that user, answering 500 if that fails. Other logout requests should behave as before.

`Logout` reads `AccessToken` and `RefreshToken` from the body and deletes the row matching each hash, provided it belongs to the signed-in user. Sessions with other tokens go on, as the comment above the method says. That suits signing out of one device, but someone who wants to leave all devices would have to send the tokens of each one, and a client probably knows only its own pair. The token tables already carry `user_id`, so the server can find the rest itself.

An optional `AllDevices` member on the existing route is enough. A separate route would need its own dispatch and a new method, for what is only a wider delete. The member is a JSON boolean, so I need a small reader beside the existing body helpers. It ignores the case of the name and counts only a real `true`. A missing member, `false`, the string `"true"` or a body that isn't an object all give false and take the present path. I avoid nlohmann's `value` with a default because it throws when the member has another type.

Take a user with the pairs A1/R1 on a phone and A2/R2 on a laptop. A body naming A1 and R1 with `"AllDevices": true` deletes just those two rows today, because the extra member is ignored, and the laptop stays signed in. With the new branch all four rows go. The same body with `"AllDevices": "true"` still removes only A1 and R1.

The ordinary logout answers 200 without testing its deletes. The wider one should not claim success when sessions may remain, so a failed delete answers 500. Refresh tokens go first: if the access-token delete then fails, the caller's access token still exists and, until it expires, can authorise a retry. A user without refresh rows is no failure, since a delete that matches nothing still completes. A test should sign one user in twice and a second user once, log out with the flag, and check that both of the first user's pairs are refused while the second user's pair works. It should also check that a logout without the flag leaves the other session alone.

@@ -101,6 +101,15 @@
         if (same) return it.value().is_string() ? it.value().get<std::string>() : std::string();
     }
     return {};
+}
+
+// A yes-or-no member of a request body by the app's name, any case; false when absent or anything
+// but a JSON true, so the text "true" doesn't count.
+bool Flag(const Json& body, const char* name) {
+    if (!body.is_object()) return false;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (sqlite3_stricmp(it.key().c_str(), name) == 0) return it.value().is_boolean() && it.value().get<bool>();
+    return false;
 }
 
 // Cuts spaces, tabs and line ends from both ends. For " ann " the first kept index is 1 and the
@@ -541,9 +550,19 @@
 }
 
 // Removes the two tokens named in the body, each only if it belongs to the signed-in user.
-// Sessions with other tokens go on, and the answer is 200 whether or not a row matched.
+// Sessions with other tokens go on, and the answer is 200 whether or not a row matched. With
+// AllDevices true in the body, all tokens of the user go instead, and a failed delete gives 500.
 AccountDemo::Answer AccountDemo::Logout(const std::string& userId, const std::string& body) {
     Json request = Json::parse(body, nullptr, false);
+    if (Flag(request, "AllDevices")) {
+        // The refresh tokens go first: if the second delete fails, the caller's access token is
+        // still there to try again with.
+        Statement allRefresh(db_, "DELETE FROM refresh_tokens WHERE user_id = ?1");
+        Statement allAccess(db_, "DELETE FROM access_tokens WHERE user_id = ?1");
+        if (!allRefresh.Bind(1, userId).Run() || !allAccess.Bind(1, userId).Run())
+            return TextAnswer(500, "Please try again.");
+        return TextAnswer(200, "Signed out");
+    }
     Statement access(db_, "DELETE FROM access_tokens WHERE hash = ?1 AND user_id = ?2");
     access.Bind(1, Sha256Hex(Text(request, "AccessToken"))).Bind(2, userId).Run();
     Statement refresh(db_, "DELETE FROM refresh_tokens WHERE hash = ?1 AND user_id = ?2");
